The Special Function Key Word Table is a long read-only list, and the only way to find a key word in it is to scroll and read. Typing a letter in the box does nothing useful. I would like typing a letter or digit to go to the next key word that begins with it, ignoring case, and to carry on from the top after the end of the list. The key word found should be selected, so that it can be copied straight away. Scrolling, copying and the text itself must stay as they are.

The constructor creates text_ as a plain QTextEdit. The dialog uses it as a read-only box for selecting and scrolling, so a typed letter has nothing to insert, and QTextEdit gives it no other meaning. The reference has seven groups of key words, from function keys to prefix bytes. Someone who already knows the first letter of a word still has to read through them. List views usually answer a typed letter by moving to the next match, and that suits this table well.

The text already carries what a search needs. A key word line starts with a blank and an opening bracket, as in " [Forward]", and LineUpDescriptions relies on exactly that when it picks the lines that get tab stops. The search needs the same test with one more character after the bracket. I therefore want the two-character start in one constant, kKeyWordStart, that both places use. If the two had separate literals, they could disagree after a change to the reference's format.

The key press has to be handled in the box, because the box has the focus while the user reads. CKeyWordTable's declaration has no event handler, and I do not want to change the class for this. A small subclass of QTextEdit in the unnamed namespace, overriding keyPressEvent, is enough. An event filter would also work, but it needs a separate object and a pointer back to the box. text_ and TextControl() keep the type QTextEdit*, so code that uses the accessor still compiles. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The handler must take only the keys that are meant for the search. It acts when the event's text is exactly one letter or digit and no modifier other than Shift or the keypad one is held. Ctrl+C therefore still reaches QTextEdit and copies. Space also goes to the base class, because it is neither a letter nor a digit, so whatever paging QTextEdit does with it is kept. A letter that no key word starts with is passed on in the same way, and the selection stays where it was.

The search starts at the block after the one that holds the cursor, so pressing the same letter again moves to the next match instead of staying on the current one. When next() gives an invalid block, the search continues from document()->begin(). The loop runs blockCount() times, so it visits each block once and reaches the starting block last. If a letter has a single match, that word is simply selected again, and the loop always ends.

As an example, suppose the cursor is in the first line and the user types "f". At present the QTextEdit selects nothing in response. With the search, the start to look for is " [f", compared without regard to case, and the line " [Forward]" followed by three tabs matches it. Its first tab is at index 10, so the selection runs from 1 to 10 within the block and holds "[Forward]" without the leading blank. If another F word comes earlier, that one is selected first and further presses lead on to "[Forward]". For " [Space]" the first tab is at index 8, and "s" selects "[Space]" in the same way.

I considered collecting several typed letters into a prefix, as item views do. That needs a timeout and a rule for repeated letters, and stepping through the matches of one letter is already short enough in a table of this size. I select the word and not the whole line because the word is probably what a user wants to paste. The search only moves the cursor, so the document text and its tab stops are untouched.

A test can send key clicks to TextControl() and check textCursor().selectedText(). It should cover a lower-case and an upper-case letter giving the same word, a repeated letter moving on, and the wrap from the last match back to the first. It should also check that a key without a match leaves the selection alone, and that toPlainText() is the same before and after.

@@ -1,6 +1,7 @@
 #include "dialogs/CKeyWordTable.h"
 
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -10,6 +11,49 @@
 
 namespace zarvo {
 namespace {
+
+// How each key word line of the reference starts: a blank, then the word in brackets.
+constexpr QLatin1String kKeyWordStart(" [");
+
+// The text box of the table. A typed letter or digit selects the next key word that begins with it, from the line
+// after the cursor's on and around the end of the text; all other keys do what they do in any read-only box.
+class KeyWordBox : public QTextEdit {
+ public:
+  using QTextEdit::QTextEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const QString typed = event->text();
+    const bool plain = !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+    if (plain && typed.size() == 1 && typed[0].isLetterOrNumber() && SelectNextKeyWord(typed)) {
+      event->accept();
+      return;
+    }
+    QTextEdit::keyPressEvent(event);
+  }
+
+ private:
+  bool SelectNextKeyWord(const QString& letter) {
+    const QString start = QString(kKeyWordStart) + letter;
+    QTextBlock block = textCursor().block();
+    // The cursor's own line comes last, so a word that is the only match stays selected.
+    for (int remaining = document()->blockCount(); remaining > 0; --remaining) {
+      block = block.next();
+      if (!block.isValid()) block = document()->begin();
+      const QString text = block.text();
+      if (!text.startsWith(start, Qt::CaseInsensitive)) continue;
+      const qsizetype firstTab = text.indexOf(QLatin1Char('\t'));
+      const qsizetype wordEnd = firstTab < 0 ? text.size() : firstTab;
+      QTextCursor cursor(block);
+      cursor.setPosition(block.position() + 1);  // after the blank
+      cursor.setPosition(block.position() + static_cast<int>(wordEnd), QTextCursor::KeepAnchor);
+      setTextCursor(cursor);
+      ensureCursorVisible();
+      return true;
+    }
+    return false;
+  }
+};
 
 // The reference's tab counts were chosen for one font's word widths, and no font and tab width satisfy them all:
 // " [Forward]" has three tabs and " [Space]" two, although "Forward" is the wider word in every font. So each key
@@ -21,7 +65,7 @@
   for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
     const QString text = block.text();
     const bool header = block.blockNumber() == 0;
-    if (!header && !text.startsWith(QStringLiteral(" ["))) continue;
+    if (!header && !text.startsWith(kKeyWordStart)) continue;
     const qsizetype firstTab = text.indexOf(QLatin1Char('\t'));
     if (firstTab <= 0) continue;
     qsizetype tabs = 0;
@@ -49,7 +93,7 @@
   setFont(DialogFont());
   const QtDialogUnits units(font());
 
-  text_ = new QTextEdit(this);
+  text_ = new KeyWordBox(this);
   text_->setObjectName(QStringLiteral("control%1").arg(kTextId));
   // The text box is placed in pixels, not dialog units: left 10, top 10, right 600, bottom 480.
   text_->setGeometry(10, 10, 590, 470);
